The arithmetic that sizes and fits a loader's content is harder to follow than it should be. `Loader::Fit` mixes the fill rule with the centring, and it does both through separate x and y variables that the switch overwrites. The conversion of a texture's integer width and height to a float size is also written out twice, in `ContentSize` and in `Draw`. Please state the fill rule apart from the centring and keep the size conversion in one place, so that a later change is made once. Scales, offsets and drawn results must stay as they are.

`Fit` answers two questions in one body: how much the fill mode scales the content, and where the scaled content sits so that it is centred. It starts with `sx` and `sy` at 1, computes `fx` and `fy` by dividing the box by the content on each axis, and lets the switch overwrite `sx` and `sy`. The return statement then repeats the centring formula once for x and once for y. To know what a fill mode does, I have to follow two mutable variables from their defaults to the end of the function.

The second repetition is smaller but of the same kind. `ContentSize` turns the `TextureInfo` from `Textures::Probe` into a `glm::vec2` with two casts, and `Draw` does exactly the same with the result of `Textures::Get`. Both are the size of an image as the fitting code wants it, so the conversion should have one definition.

I put both pieces in the file's unnamed namespace as free functions. `PixelSize` takes a `TextureInfo` and returns its size as floats. `FillScale` takes the fill mode and a pair named `full`, which holds the scales at which the content exactly covers the box's width and height, and returns the scale to use on each axis. Neither needs anything from a `Loader` beyond its arguments, so private members would only force declarations into the header for no gain.

I considered going further and having `Draw` call `ContentSize` instead of converting its own texture. That would add a `Textures::Probe` call to a path that already holds the loaded texture, and it would rely on the probed size always matching the loaded one. That probably holds, but this cleanup has no need to depend on it. Sharing only the conversion leaves each function with the source of information it uses today.

With the rule moved out, `Fit` can work on whole vectors. It divides `size()` by `content`, asks `FillScale` for the scale, and computes the offset as half of what remains after scaling. The operations on each component are the same and come in the same order: divide, multiply, subtract, then multiply by 0.5. The `Affine` still receives the x scale, two zeros, the y scale and the two offsets, in that order.

Take a 200x100 box with 50x50 content. Today `fx` is 4 and `fy` is 2; `Scale` sets both scales to 2 and the offset comes out as (50, 0). In the new form `full` is (4, 2), `FillScale` returns (2, 2), and the offset is half of (200, 100) minus (100, 100), which is again (50, 0). With `ScaleMatchWidth` both forms give a scale of 4 on each axis and an offset of (0, -50), so the content still overhangs above and below.

Two edge cases need care. The check for content with a zero or negative width or height has to stay ahead of the division, and it does, so an empty size still returns the default `Affine`. The other case is a fill value outside the enumerators. Today it passes through the switch and leaves both scales at 1, like `None`. I keep that by letting `None` break out of the switch to a final return of (1, 1), which also gives the function a return on every path. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a fill mode added later.

The example comment in `Fit` names `fx` and `fy`, so its wording has to follow the new variable. Packages choose the fill by name and it arrives through `SetFill`, so all five modes matter to existing content. A test should pin the scale and offset of each mode for a box and content of different proportions, because a square box around square content would hide a mix-up of the two axes. For the 200x100 example, `None` should give a scale of 1 with offset (75, 25), and `ScaleFree` should give (4, 2) with no offset.

@@ -39,6 +39,28 @@
         }
     }
     return best;
+}
+
+glm::vec2 PixelSize(const TextureInfo& info) {
+    return {static_cast<float>(info.width), static_cast<float>(info.height)};
+}
+
+// The scale along x and y that `fill` gives the content. `full` holds the scales at which the
+// content exactly covers the box's width (x) and height (y).
+glm::vec2 FillScale(LoaderFill fill, glm::vec2 full) {
+    switch (fill) {
+        case LoaderFill::None:
+            break;
+        case LoaderFill::Scale:
+            return glm::vec2(std::min(full.x, full.y));
+        case LoaderFill::ScaleFree:
+            return full;
+        case LoaderFill::ScaleMatchHeight:
+            return glm::vec2(full.y);
+        case LoaderFill::ScaleMatchWidth:
+            return glm::vec2(full.x);
+    }
+    return {1, 1};
 }
 
 std::vector<glm::vec2> EllipsePoints(glm::vec2 c, glm::vec2 r) {
@@ -156,10 +178,8 @@
         return _component->size();
     if (_picture)
         return _picture->size;
-    if (!_image.empty()) {
-        const TextureInfo info = Textures::Probe(_image);
-        return {static_cast<float>(info.width), static_cast<float>(info.height)};
-    }
+    if (!_image.empty())
+        return PixelSize(Textures::Probe(_image));
     return {0, 0};
 }
 
@@ -167,28 +187,13 @@
     // Empty content would divide by zero below.
     if (content.x <= 0 || content.y <= 0)
         return {};
-    float sx = 1, sy = 1;
-    // Example: a 200x100 box with 50x50 content gives fx 4 and fy 2. Scale takes 2 and centres
+    // Example: a 200x100 box with 50x50 content gives full (4, 2). Scale takes 2 and centres
     // with an offset of (50, 0); ScaleMatchWidth takes 4, and the offset (0, -50) lets the content
     // overhang above and below.
-    const float fx = width() / content.x, fy = height() / content.y;
-    switch (_fill) {
-        case LoaderFill::None:
-            break;
-        case LoaderFill::Scale:
-            sx = sy = std::min(fx, fy);
-            break;
-        case LoaderFill::ScaleFree:
-            sx = fx, sy = fy;
-            break;
-        case LoaderFill::ScaleMatchHeight:
-            sx = sy = fy;
-            break;
-        case LoaderFill::ScaleMatchWidth:
-            sx = sy = fx;
-            break;
-    }
-    return {sx, 0, 0, sy, (width() - content.x * sx) * 0.5f, (height() - content.y * sy) * 0.5f};
+    const glm::vec2 full = size() / content;
+    const glm::vec2 scale = FillScale(_fill, full);
+    const glm::vec2 offset = (size() - content * scale) * 0.5f;
+    return {scale.x, 0, 0, scale.y, offset.x, offset.y};
 }
 
 void Loader::Layout() {
@@ -213,7 +218,7 @@
     const TextureInfo tex = Textures::Get(painter.renderer(), _image, grayed);
     if (!tex.texture)
         return;
-    const glm::vec2 size{static_cast<float>(tex.width), static_cast<float>(tex.height)};
+    const glm::vec2 size = PixelSize(tex);
     const Affine t = toScreen * Fit(size);
     const glm::vec2 quad[4] = {t.Apply({0, 0}), t.Apply({size.x, 0}), t.Apply(size),
                                t.Apply({0, size.y})};
